The scripted card library promises that model tests can set exactly the values a case needs, but several readings are hard-coded. These are the IRIG status and time, the programmed bit rate, input code, output code and loop bandwidth, the five BIT bytes, and the link analysis bit and error counts. Cases such as zero counted bits or a clean BIT result therefore cannot be written. Let a loaded test script these readings at run time, including while other threads poll, and return them to their defaults. Tests that script nothing must get today's values.

The opening comment says that every entry point answers from the control block, so that model tests can set exactly the values a case needs. The present lines do not keep that promise. Rt63ApiGetIrigStatus writes 3, Rt63ApiGetIrigNowtime writes 86400.5, and Rt63ApiGetBitsyncProgrammedBitRate writes 1024000, all as literals. The programmed input code, output code and loop bandwidth are literal zeros. The BIT bytes and the two link analysis counts are literals as well.

The consequence is that a test can see only one outcome for each of these readings. The link analysis pair shows it best. The bit count is always 1000 and the error count is always 4, so the ratio is always 0.004. The most interesting case for code that computes an error ratio is a bit count of zero, and that case cannot be produced at all. I expect the model divides these two numbers somewhere, but that still has to be checked.

BIT has the same problem from the other side. The five bytes are always 0x81, 0x1E, 171, 0 and 0x3F, so most of them have bits set in every run. A test can check that those bits are decoded, but it cannot check what the model shows when all five bytes are zero, or when exactly one bit is set. The programmed codes are the mirror image: they are always 0, so a decoder that ignores its input and picks the first entry would pass.

The obvious home for new scripted values is FakeRt63Control, which already carries cardCount, lockStatus and similar fields. I leave that struct as it is and keep this change inside the library. Its layout is shared between the library and the tests that load it, so new fields need both sides rebuilt together. The readings can be scripted without touching that contract, because the tests already look up a plain C name, FakeRt63ControlBlock, at run time.

So I add a small FakeReadings struct in the anonymous namespace, next to control. Its member initializers are exactly the literals that the exports write now. Four exported setters change it by group: FakeRt63SetIrig, FakeRt63SetProgrammed, FakeRt63SetBit and FakeRt63SetLinkAnalysisCounts. A fifth export, FakeRt63ResetReadings, restores the defaults. Their parameters are plain integers and a double, so a test needs only a function pointer type and no new struct definition.

I also consider compile-time variants, where a macro would select other literals. That would suit an export that is absent altogether, because absence cannot be scripted in a library that is already loaded. It does not suit values. Each combination would need its own build of the library, and one test could not move from 1000 bits to 0 bits while the model keeps running, which is how a polled reading really changes.

The control block uses atomics for its numbers because test threads and polling threads touch them at the same time. For the readings I use one mutex and plain fields instead. The BIT bytes are the reason: one call returns five of them, and with five separate atomics a poll could return some bytes from before a setter call and some from after it. With fakeReadingsGuard, a poll gets either the old group or the new group.

The readers go through CurrentFakeReadings, which returns a copy and releases the guard before the export calls Answer. This matters because Answer sleeps for callDelayMs when that value is nonzero. If the guard were held across that sleep, a test that keeps one call in flight would block every setter and every other reader until the sleep ends. Copying a struct of this size costs nothing that a test would notice.

One limit remains in the link analysis pair. The setter stores both counts under one lock, but the model fetches them with two separate calls. A setter call that lands between those two fetches gives the model the old bit count and the new error count. The guard cannot prevent that, since the interface itself splits the reading. A test that changes the counts while polling should therefore wait for a later poll to settle, and not judge the first value it sees.

Resetting needs care. FakeRt63Control::Reset restores only the fields of the control block, and it is an inline member that knows nothing about the readings. A test that scripts a reading must therefore also call FakeRt63ResetReadings, or the value carries over to the next test that uses the same loaded library. I state this in the comment above the setters, because forgetting it would be easy. The reset assigns a fresh FakeReadings, so each default is written in one place only and cannot drift from the initializers.

Take the link counts as an example. Under the present lines, a test reads 1000 and 4 whatever it does beforehand. Under the new lines, a call to FakeRt63SetLinkAnalysisCounts(0, 0) makes Rt63ApiGetLinkAnalysisBitCount write 0 and Rt63ApiGetLinkAnalysisErrorCount write 0, and both calls still return through Answer. After FakeRt63ResetReadings they write 1000 and 4 again. A test that never calls a setter gets 1000 and 4 throughout, as it does today.

The programmed values behave the same way. FakeRt63SetProgrammed(2048000, 1, 2, 3) makes the four exports write 2048000, 1, 2 and 3, where the present lines give 1024000 and three zeros. Three distinct codes in one call are useful, because they expose a model that mixes up input code, output code and loop bandwidth. With three equal zeros, that mistake stays invisible.

The setters are not card calls, so they do not go through Answer. They leave control.calls alone, they do not sleep, and failAll does not affect them. A test that counts calls can script a reading in the middle without disturbing its count. The comment above Answer says that every export ends there, which would mislead a reader once these setters exist, so it now speaks of card calls. The opening comment and the one about the ratio of 0.004 also need new wording, because the latter describes only the default counts.

Tests should pin down three things. First, with nothing scripted, each affected export writes its present literal. Second, each setter changes exactly its own group, which distinct values such as 1, 2 and 3 for the codes and five different BIT bytes can show. Third, FakeRt63ResetReadings brings back every default after all four setters have been used. With that in place, the cases for zero bits and for a BIT result of five zero bytes can be written against the model.

@@ -1,5 +1,6 @@
-// A scripted stand-in of the card library: every entry point answers from the control
-// block, so model tests can set exactly the values a case needs.
+// A scripted stand-in of the card library, so model tests can set exactly the values a case
+// needs. An entry point answers from the control block, from the readings that the FakeRt63Set
+// exports below change, or with a fixed value.
 #include "FakeRt63Dll.h"
 
 #include <chrono>
@@ -15,7 +16,33 @@
 // values persist across calls until Reset.
 FakeRt63Control control;
 
-// Every export ends here: it counts the call, sleeps callDelayMs when that is nonzero so a test
+// Readings that have no field in the control block. The initializers are the defaults, and
+// FakeRt63ResetReadings returns to them.
+struct FakeReadings {
+    int32_t irigStatus = 3;
+    double irigNowtime = 86400.5;
+    int32_t programmedBitRate = 1024000;
+    int32_t programmedInputCode = 0;
+    int32_t programmedOutputCode = 0;
+    int32_t programmedLoopBw = 0;
+    // One byte for each out-parameter of Rt63ApiGetBIT, in the same order.
+    uint8_t bit[5] = {0x81, 0x1E, 171, 0, 0x3F};
+    uint32_t linkBitCount = 1000;
+    uint32_t linkErrorCount = 4;
+};
+
+// Read and written only under fakeReadingsGuard, so a polling thread never gets half of a group
+// that a setter is changing.
+FakeReadings fakeReadings;
+std::mutex fakeReadingsGuard;
+
+// Returns a copy, so the guard is free again before the export reaches Answer, which may sleep.
+FakeReadings CurrentFakeReadings() {
+    std::lock_guard lock(fakeReadingsGuard);
+    return fakeReadings;
+}
+
+// Every card call ends here: it counts the call, sleeps callDelayMs when that is nonzero so a test
 // can keep a call in flight, then returns 1 if failAll is set and kRt63CallOk otherwise.
 int32_t Answer() {
     control.calls++;
@@ -38,6 +65,39 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 EXPORT FakeRt63Control* FakeRt63ControlBlock() { return &control; }
+
+// Tests look these up by name, like FakeRt63ControlBlock. They are not card calls: they are not
+// counted, do not sleep and ignore failAll. FakeRt63Control::Reset leaves the readings alone, so a
+// test that scripts one must also call FakeRt63ResetReadings when it is done.
+EXPORT void FakeRt63SetIrig(int32_t status, double nowtime) {
+    std::lock_guard lock(fakeReadingsGuard);
+    fakeReadings.irigStatus = status;
+    fakeReadings.irigNowtime = nowtime;
+}
+EXPORT void FakeRt63SetProgrammed(int32_t bitRate, int32_t inputCode, int32_t outputCode, int32_t loopBw) {
+    std::lock_guard lock(fakeReadingsGuard);
+    fakeReadings.programmedBitRate = bitRate;
+    fakeReadings.programmedInputCode = inputCode;
+    fakeReadings.programmedOutputCode = outputCode;
+    fakeReadings.programmedLoopBw = loopBw;
+}
+EXPORT void FakeRt63SetBit(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
+    std::lock_guard lock(fakeReadingsGuard);
+    fakeReadings.bit[0] = b0;
+    fakeReadings.bit[1] = b1;
+    fakeReadings.bit[2] = b2;
+    fakeReadings.bit[3] = b3;
+    fakeReadings.bit[4] = b4;
+}
+EXPORT void FakeRt63SetLinkAnalysisCounts(uint32_t bitCount, uint32_t errorCount) {
+    std::lock_guard lock(fakeReadingsGuard);
+    fakeReadings.linkBitCount = bitCount;
+    fakeReadings.linkErrorCount = errorCount;
+}
+EXPORT void FakeRt63ResetReadings() {
+    std::lock_guard lock(fakeReadingsGuard);
+    fakeReadings = FakeReadings{};
+}
 
 // Reports cardCount cards but fills all kRt63MaxReportedCards entries: each card gets bitsync flag
 // 1 and second value 40 + i, for example 42 for card 2.
@@ -57,11 +117,11 @@
     return Answer();
 }
 EXPORT int32_t Rt63ApiGetIrigStatus(int32_t, int32_t* s) {
-    *s = 3;
+    *s = CurrentFakeReadings().irigStatus;
     return Answer();
 }
 EXPORT int32_t Rt63ApiGetIrigNowtime(int32_t, double* t) {
-    *t = 86400.5;
+    *t = CurrentFakeReadings().irigNowtime;
     return Answer();
 }
 EXPORT int32_t Rt63ApiLoadIrigSetup(int32_t, const IrigSetup*) { return Answer(); }
@@ -91,19 +151,19 @@
     return Answer();
 }
 EXPORT int32_t Rt63ApiGetBitsyncProgrammedBitRate(int32_t, int32_t* r) {
-    *r = 1024000;
+    *r = CurrentFakeReadings().programmedBitRate;
     return Answer();
 }
 EXPORT int32_t Rt63ApiGetBitsyncProgrammedInputCode(int32_t, int32_t* v) {
-    *v = 0;
+    *v = CurrentFakeReadings().programmedInputCode;
     return Answer();
 }
 EXPORT int32_t Rt63ApiGetBitsyncProgrammedOutputCode(int32_t, int32_t* v) {
-    *v = 0;
+    *v = CurrentFakeReadings().programmedOutputCode;
     return Answer();
 }
 EXPORT int32_t Rt63ApiGetBitsyncProgrammedLoopBw(int32_t, int32_t* v) {
-    *v = 0;
+    *v = CurrentFakeReadings().programmedLoopBw;
     return Answer();
 }
 EXPORT int32_t Rt63ApiGetBitSyncOperationalStatus(int32_t, uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d) {
@@ -114,20 +174,22 @@
     return Answer();
 }
 EXPORT int32_t Rt63ApiGetBIT(int32_t, uint8_t* b0, uint8_t* b1, uint8_t* b2, uint8_t* b3, uint8_t* b4) {
-    *b0 = 0x81;
-    *b1 = 0x1E;
-    *b2 = 171;
-    *b3 = 0;
-    *b4 = 0x3F;
-    return Answer();
-}
-// Together with the error count below, this gives 4 errors in 1000 bits, a ratio of 0.004.
+    // One copy for all five bytes, so they always belong to the same scripted result.
+    const FakeReadings current = CurrentFakeReadings();
+    *b0 = current.bit[0];
+    *b1 = current.bit[1];
+    *b2 = current.bit[2];
+    *b3 = current.bit[3];
+    *b4 = current.bit[4];
+    return Answer();
+}
+// Together with the error count below, the defaults give 4 errors in 1000 bits, a ratio of 0.004.
 EXPORT int32_t Rt63ApiGetLinkAnalysisBitCount(int32_t, uint32_t* n) {
-    *n = 1000;
+    *n = CurrentFakeReadings().linkBitCount;
     return Answer();
 }
 EXPORT int32_t Rt63ApiGetLinkAnalysisErrorCount(int32_t, uint32_t* n) {
-    *n = 4;
+    *n = CurrentFakeReadings().linkErrorCount;
     return Answer();
 }
 // The three text readers share Text and return the scripted strings, which default to "1.5e3",
